Origin validation accepts values that no browser sends. A port such as 99999, port 0 or a port with leading zeros passes as well formed, and so does a bracketed host that cannot be an IPv6 address, such as `http://[localhost]:8080`. Someone who mistypes an allowed origin in the settings therefore gets an entry that looks fine and never matches a real page. Such origins should count as malformed: the port must be 1 to 65535 without leading zeros, and a bracketed host must hold at least two colons and only hex digits, colons and dots. Host header checks must keep their present results.

The weakness sits in what `SoloDigitos` promises. It accepts one to five decimal digits, and its comment says that 99999 passes there and then fails the port comparison. That holds in `HostDeBucle`, where the number is compared with `puerto` right afterwards. `OrigenBienFormado` has no such comparison: both of its port checks take the answer of `SoloDigitos` as final, so any run of up to five digits counts as a port.

The bracket branch has a similar gap. It looks for the closing bracket and rejects the empty pair `[]` through `cierre == 1`, but it never looks at what lies between the brackets. Any other text there is taken as a host, although brackets in an origin only make sense around an IPv6 address.

This matters mostly for configuration. The settings code calls `OrigenBienFormado` on origins, presumably to reject bad entries early, and the server then matches the request's origin exactly against the allowed list. A mistyped entry that passes the first check sits in the list without effect, and the user is left to wonder why the page gets no CORS headers.

Two inputs show the difference. For `http://localhost:99999`, the text after the colon is `99999`, `SoloDigitos` returns true and the origin is well formed today; with the range check it is refused, because 99999 is above 65535. For `http://[localhost]:8080`, `resto` is `[localhost]:8080` and `cierre` is 10, so the present test lets it through and the port `8080` is fine, giving true. With the new check, the text between the brackets has no colon at all, so the result is false. By contrast, `http://[::1]:8080` has two colons inside the brackets and a valid port, so it stays well formed.

I replace `SoloDigitos` with `LeePuerto`, which returns the port as an optional 16-bit number and is empty for non-digits, for a wrong length or for a value above 65535. Patching a comparison into each origin branch would be smaller, but it would leave a helper whose answer is only safe when the caller remembers a second step. With the parsed value available, `HostDeBucle` can compare the optional directly with `puerto`: an empty optional differs from any port, so a malformed or oversized number is still refused, and a correct one still matches.

Leading zeros need a separate decision. `HostDeBucle` compares numerically, so `localhost:08765` passes for port 8765 today, and I do not want to alter that. An origin is matched as text, and a browser writes its port without leading zeros, so `http://localhost:08080` can never match. I therefore put that rule in `PuertoDeOrigen`, used only for origins. Refusing a first digit of 0 also covers port 0, which no page is served from. The order inside it matters: `LeePuerto` has to reject empty text before `front()` is called, because `http://localhost:` reaches it with nothing after the colon.

For the bracketed host I choose a plausibility check over a full IPv6 parser. Every IPv6 address in text form has at least two colons, and it uses only hex digits, colons and, in the mixed notation, dots. `PareceIpv6` tests exactly that, which catches names, bare IPv4 addresses and zone suffixes without code for group counts or compression. The empty pair has no colons, so it makes the separate `cierre == 1` test unnecessary. The name and the comment should make clear that this is not a complete parse.

A test should pin down both sides of the limit: 65535 accepted and 65536 refused, with and without brackets. It should also refuse ports `0` and `08080`, and the hosts `[]`, `[localhost]` and `[127.0.0.1]`, while `[::1]` stays accepted. For the Host header, `localhost:08765` with port 8765 should still pass and `localhost:99999` should still fail. The visible effect is that a settings entry of these malformed kinds, accepted until now, is reported as malformed by `OrigenBienFormado`; how that reaches the user depends on the settings code.

@@ -34,12 +34,35 @@
          });
 }
 
-bool SoloDigitos(std::string_view texto) {
-  // One to five digits covers every port, and is too short for std::stoul to overflow; 99999
-  // passes here and then fails the port comparison.
-  return !texto.empty() && texto.size() <= 5 && std::all_of(texto.begin(), texto.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-  });
+std::optional<std::uint16_t> LeePuerto(std::string_view texto) {
+  constexpr unsigned long kPuertoMaximo = 65535;
+  // One to five digits covers every port, and is too short for std::stoul to overflow. Leading
+  // zeros pass: "08765" gives 8765.
+  if (texto.empty() || texto.size() > 5 || !std::all_of(texto.begin(), texto.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+      })) {
+    return std::nullopt;
+  }
+  const unsigned long numero = std::stoul(std::string(texto));
+  if (numero > kPuertoMaximo) {
+    return std::nullopt;  // five digits reach 99999
+  }
+  return static_cast<std::uint16_t>(numero);
+}
+
+bool PuertoDeOrigen(std::string_view texto) {
+  // Origins are matched as text and a browser writes no leading zeros, so "08080" could never
+  // match. Refusing a first 0 also refuses port 0, which serves no page.
+  return LeePuerto(texto).has_value() && texto.front() != '0';
+}
+
+bool PareceIpv6(std::string_view texto) {
+  // Not a full parse: every IPv6 address has at least two colons, and holds only hex digits,
+  // colons and, in "::ffff:127.0.0.1", dots. That is enough to refuse a name or an IPv4 address.
+  return std::count(texto.begin(), texto.end(), ':') >= 2 &&
+         std::all_of(texto.begin(), texto.end(), [](char c) {
+           return c == ':' || c == '.' || std::isxdigit(static_cast<unsigned char>(c)) != 0;
+         });
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
     return false;  // "localhost:" names no port
   }
   // A Host with no port passes for any puerto; one that names a port must name exactly this one.
-  if (!numero.empty() && (!SoloDigitos(numero) || std::stoul(std::string(numero)) != puerto)) {
+  if (!numero.empty() && LeePuerto(numero) != puerto) {
     return false;
   }
   return IgualSinMayusculas(nombre, "localhost") || nombre == "127.0.0.1" || nombre == "[::1]";
@@ -92,15 +115,16 @@
   std::string_view host = resto;
   if (resto.front() == '[') {
     const auto cierre = resto.find(']');
-    if (cierre == std::string_view::npos || cierre == 1) {
+    // Brackets only go around an IPv6 address; "[]" and "[localhost]" are refused.
+    if (cierre == std::string_view::npos || !PareceIpv6(resto.substr(1, cierre - 1))) {
       return false;
     }
     const std::string_view puerto = resto.substr(cierre + 1);
-    return puerto.empty() || (puerto.front() == ':' && SoloDigitos(puerto.substr(1)));
+    return puerto.empty() || (puerto.front() == ':' && PuertoDeOrigen(puerto.substr(1)));
   }
   if (const auto dos = resto.find(':'); dos != std::string_view::npos) {
     host = resto.substr(0, dos);
-    if (!SoloDigitos(resto.substr(dos + 1))) {
+    if (!PuertoDeOrigen(resto.substr(dos + 1))) {
       return false;
     }
   }
